The image and resources commands act on the resource table of the web view that calls them, but these tests call them from one page in "main" only. A version that kept one table for the whole application would pass the same checks. The tests should also show that an id from one web view means nothing in another, and that closing a resource leaves the others alone, in the same web view or a different one. The bytes payload refusal is checked for `size` alone; it should hold for `rgba` and `close` too.

The image and resources commands are specified to act on the calling web view's resource table, and the fixture's `Webview` creates a `ResourceTable` of its own for each web view. The tests here never put that to use. `call` always sends from `page`, which is the page in "main", and `caller` always looks up "main". With one web view there is one table, so "the caller's table" and "the only table" cannot be told apart.

That is a real hole, because the ids are plain numbers that a page passes back. If a change made the commands look ids up in a table shared by the application, the image test would still see its 2x2 size, its bytes `[1,2,3,4]` and the invalid-id text after the close. Nothing would fail, although one page could now read or close what another page holds.

A second page has to pass the access check first. The authority gives each row one entry for local pages in "main", so a page in a window labelled "second" has no entry that matches it. Its calls would be refused before any command looked at a table, and a test built on that refusal would say nothing about tables. I therefore give each row one entry per window, for "main" and "second", still generated from the tables themselves so that a new row is granted in both places.

I considered putting both labels into the one window list of a single entry. Two entries built in the same shape as the present one serve the same purpose and need no assumption about that member beyond what the present line already uses. The authority is made to collect several entries for one command, so this is ordinary input for it.

Next is the sending side. `call` builds a keyed request, sends it from `page`, drains the loop and waits for a late answer. I want that waiting code once, so I keep its body in a helper that takes the page and the finished request. `call` keeps its signature and goes through a variant that takes the page, which means the existing calls in this file stay as they are and still come from "main".

I do not open the second page in `SetUp`. Only one test needs it, and the remaining tests should keep running with a single web view, as they do now. The test opens it as its first step, before any call has turned the loop. That is the same situation in which `SetUp` opens "main", so it relies on nothing new about creating windows later on.

Take a concrete id. Suppose the page in "main" creates a 1x1 image from `[1,2,3,4]` and gets `ok 7`. Under the present lines the only follow-up is to use 7 from "main" again, where `size` answers with the width and height. Under the new lines the page in "second" passes `{"rid":7}` to `size`, `rgba` and `close`, and each must answer `error "The resource id 7 is invalid."`. With a shared table, `size` would answer `ok {"width":1,"height":1}` and the test would fail.

The order matters in that test. Ids may be numbered separately in each table or drawn in some other way, and I do not want to depend on either. The foreign id is tried while the second table is still empty, so it cannot match something there by chance. Afterwards the second page creates its own 2x1 image, and even if the two ids happened to be equal, every later expectation would still hold, because each is about the table of the page that asks.

The refused close deserves its own check. An error answer does not prove that nothing happened, so "main" must still read `ok [1,2,3,4]` after it. The reverse direction counts as well: once the second page has closed its own image and gets the invalid-id text for it, the first image must still be in the table of "main" and answer with width 1 and height 1.

Within one web view the icon test is the natural place for a similar check. It already creates two default icons and shows that their ids differ and that both work. It does not close either of them, so it would not notice a close that removed more than it was asked to. Closing the first id must now answer `ok null`, after which the first gives the invalid-id text and the second still answers `ok {"width":32,"height":32}`.

The test that closes an image checks the result only through commands so far. I add a direct lookup in the table after the close, in the same way that the icon test already looks up an image. It separates a table that has dropped the resource from commands that merely refuse the id, which is what the test's name promises.

The bytes payload case is narrow in a different way. It sends `xyz` as an octet-stream to `size` and compares the refusal text, but `rgba` and `close` take the same `rid` key and are not tried. I move the case into a test of its own that goes through the three commands, with the command's name as the only part of the text that varies. For `close` the expected answer is `error "command close expected a value for key rid but the IPC call used a bytes payload"`.

`xyz` is also an easy input, since it could never be read as arguments. A more telling body is the JSON text that names an open image, sent as bytes. If the payload were parsed in spite of its content type, `close` would succeed and answer `ok null`. So I send both bodies to each command and finish by reading the image's bytes, which must still be `[1,2,3,4]`. Going through the shared helper also checks the `error` header, where the present case compares only the body.

The remaining work is tidying that follows from this. The `{"rid":...}` arguments and the invalid-id text are now needed in several tests, so each gets a small helper on the fixture, and the places that spell them by hand use those. The comments that speak of a page in "main" alone have to mention the second window. I expect no change to the program itself, since the commands are described as working on the caller's table already.

@@ -1,6 +1,8 @@
 // The app, image and resources commands as pages call them: over the scheme,
-// through dispatch and the access check, from a local page in "main" that may
-// call every row of the three tables.
+// through dispatch and the access check, from local pages in "main" and
+// "second" that may call every row of the three tables. The second page is
+// there because the image and resources commands act on the resource table of
+// the web view that calls them.
 
 #include "bridge_fixture.hpp"
 #include "veyra/app/app_commands.hpp"
@@ -17,7 +19,10 @@
 
 using ::testing::StartsWith;
 
-// Every row of the app, image and resources tables, granted to local pages in "main".
+// The commands whose one argument is the id of a resource, "rid".
+constexpr std::string_view kRidCommands[] = {"plugin:image|size", "plugin:image|rgba", "plugin:resources|close"};
+
+// Every row of the app, image and resources tables, granted to local pages in "main" and "second".
 RuntimeAuthority every_app_image_and_resources_command() {
   acl::ResolvedTables tables;
   const std::pair<std::string_view, const CommandTable*> sets[] = {
@@ -26,8 +31,10 @@
   // added to one of them is granted here without a change to the test.
   for (const auto& [plugin, table] : sets) {
     for (const auto& row : table->rows()) {
-      tables.allowed["plugin:" + std::string(plugin) + "|" + std::string(row.name)].push_back(
-          acl::ResolvedCommand{acl::ExecutionContext::local(), {"main"}, {}, {}});
+      auto& entries = tables.allowed["plugin:" + std::string(plugin) + "|" + std::string(row.name)];
+      for (const char* window : {"main", "second"}) {
+        entries.push_back(acl::ResolvedCommand{acl::ExecutionContext::local(), {window}, {}, {}});
+      }
     }
   }
   return RuntimeAuthority({}, std::move(tables));
@@ -48,9 +55,23 @@
     page = open("main");
   }
 
-  // "ok <answer>" or "error <answer>" of one call, "plugin:<set>|<command>".
+  // "ok <answer>" or "error <answer>" of one call from "main", "plugin:<set>|<command>".
   std::string call(std::string_view command, std::string_view args = "{}") {
-    auto exchange = send(page, post_keyed(command, std::string(args)));
+    return call_from(page, command, args);
+  }
+  // The same for a call from the page `from`.
+  std::string call_from(const Page& from, std::string_view command, std::string_view args) {
+    return answer_to(from, post_keyed(command, std::string(args)));
+  }
+  // The same for a call from "main" whose body is a bytes payload, by its octet-stream type. Built
+  // with post because post_keyed has no parameter for the content type; the invoke key must then be
+  // passed by hand.
+  std::string call_raw(std::string_view command, std::string body) {
+    return answer_to(page, post(command, std::move(body), key(), "veyra://localhost", "application/octet-stream"));
+  }
+  // Sends `request` from the page `from` and waits for the answer.
+  std::string answer_to(const Page& from, facility::HttpRequest request) {
+    auto exchange = send(from, std::move(request));
     drain();
     // An answer may come after the first drain, so the loop is run again every 5 ms, up to 400
     // times, which is about two seconds before the call counts as pending.
@@ -69,7 +90,13 @@
     EXPECT_THAT(answer, StartsWith("ok "));
     return static_cast<ResourceId>(std::stoul(answer.substr(3)));
   }
-  Webview caller() { return *manager().get_webview("main"); }
+  // The arguments {"rid":<id>}.
+  static std::string rid_args(ResourceId id) { return R"({"rid":)" + std::to_string(id) + "}"; }
+  // The answer to an id that the calling web view's table does not hold.
+  static std::string invalid_id(ResourceId id) {
+    return R"(error "The resource id )" + std::to_string(id) + R"( is invalid.")";
+  }
+  Webview caller(std::string_view label = "main") { return *manager().get_webview(label); }
 
   Page page;
 };
@@ -102,23 +129,50 @@
   auto icon = caller().resources().get<Image>(first);
   ASSERT_TRUE(icon.has_value());
   EXPECT_TRUE((*icon)->owned());
-  EXPECT_EQ(call("plugin:image|size", R"({"rid":)" + std::to_string(second) + "}"), R"(ok {"width":32,"height":32})");
+  const auto size = R"(ok {"width":32,"height":32})";
+  EXPECT_EQ(call("plugin:image|size", rid_args(second)), size);
+  // Closing one of them takes just that one out of the table.
+  EXPECT_EQ(call("plugin:resources|close", rid_args(first)), "ok null");
+  EXPECT_EQ(call("plugin:image|size", rid_args(first)), invalid_id(first));
+  EXPECT_EQ(call("plugin:image|size", rid_args(second)), size);
 }
 
 TEST_F(AppCommandsTest, ImagesLiveInTheCallersTableUntilTheyAreClosed) {
   // Four bytes are given where a 2x2 RGBA image would take 16. The answers below expect the size
   // and the bytes back as they were passed, so the test also pins that a mismatch is accepted.
-  const auto rid = std::to_string(id_of(call("plugin:image|new", R"({"rgba":[1,2,3,4],"width":2,"height":2})")));
-  const auto by_rid = R"({"rid":)" + rid + "}";
+  const auto id = id_of(call("plugin:image|new", R"({"rgba":[1,2,3,4],"width":2,"height":2})"));
+  const auto by_rid = rid_args(id);
   EXPECT_EQ(call("plugin:image|size", by_rid), R"(ok {"width":2,"height":2})");
   EXPECT_EQ(call("plugin:image|rgba", by_rid), "ok [1,2,3,4]");
   EXPECT_EQ(call("plugin:resources|close", by_rid), "ok null");
   // Once closed, the id gives this same text from every command that takes it, a second close
   // included.
-  const auto gone = R"(error "The resource id )" + rid + R"( is invalid.")";
+  const auto gone = invalid_id(id);
+  EXPECT_FALSE(caller().resources().get<Image>(id).has_value());
   EXPECT_EQ(call("plugin:resources|close", by_rid), gone);
   EXPECT_EQ(call("plugin:image|size", by_rid), gone);
   EXPECT_EQ(call("plugin:image|rgba", by_rid), gone);
+}
+
+TEST_F(AppCommandsTest, AnIdMeansNothingInAnotherWebView) {
+  const Page other = open("second");
+  const auto first = id_of(call("plugin:image|new", R"({"rgba":[1,2,3,4],"width":1,"height":1})"));
+  // Tried while the second page's table is still empty, so the id cannot match an image there.
+  for (const auto command : kRidCommands) {
+    EXPECT_EQ(call_from(other, command, rid_args(first)), invalid_id(first)) << command;
+  }
+  // The close among them has not reached the first page's image.
+  EXPECT_EQ(call("plugin:image|rgba", rid_args(first)), "ok [1,2,3,4]");
+
+  const auto second =
+      id_of(call_from(other, "plugin:image|new", R"({"rgba":[5,6,7,8,9,10,11,12],"width":2,"height":1})"));
+  EXPECT_TRUE(caller("second").resources().get<Image>(second).has_value());
+  EXPECT_EQ(call_from(other, "plugin:image|size", rid_args(second)), R"(ok {"width":2,"height":1})");
+  EXPECT_EQ(call_from(other, "plugin:resources|close", rid_args(second)), "ok null");
+  EXPECT_EQ(call_from(other, "plugin:image|size", rid_args(second)), invalid_id(second));
+  // The first page's image stays open, whatever the second page closes.
+  EXPECT_TRUE(caller().resources().get<Image>(first).has_value());
+  EXPECT_EQ(call("plugin:image|size", rid_args(first)), R"(ok {"width":1,"height":1})");
 }
 
 TEST_F(AppCommandsTest, ImageArgumentsAreReadWithTheirTexts) {
@@ -151,15 +205,19 @@
       EXPECT_EQ(call(c.command, c.args), answer) << c.command << " " << c.args;
     }
   }
-  // Built with post because post_keyed has no parameter for the content type; the invoke key must
-  // then be passed by hand. The octet-stream type makes the body a bytes payload, in which no key
-  // can be looked up.
-  auto raw = post("plugin:image|size", "xyz", key(), "veyra://localhost", "application/octet-stream");
-  auto exchange = send(page, std::move(raw));
-  drain();
-  ASSERT_TRUE(exchange->response);
-  EXPECT_EQ(body_text(*exchange->response),
-            R"("command size expected a value for key rid but the IPC call used a bytes payload")");
+}
+
+TEST_F(AppCommandsTest, ABytesPayloadNamesNoResource) {
+  const auto id = id_of(call("plugin:image|new", R"({"rgba":[1,2,3,4],"width":1,"height":1})"));
+  // No key can be looked up in a bytes payload, even when its bytes spell the arguments as JSON.
+  for (const auto command : kRidCommands) {
+    const auto answer = R"(error "command )" + std::string(command.substr(command.find('|') + 1)) +
+                        R"( expected a value for key rid but the IPC call used a bytes payload")";
+    EXPECT_EQ(call_raw(command, "xyz"), answer) << command;
+    EXPECT_EQ(call_raw(command, rid_args(id)), answer) << command;
+  }
+  // The close among them has not reached the image.
+  EXPECT_EQ(call("plugin:image|rgba", rid_args(id)), "ok [1,2,3,4]");
 }
 
 }  // namespace
